When constructsql returns false, the caller's statement and SqlLists are left in whatever state the failing step reached. After an unknown phrase, `sql` can still hold the complete statement of the previous question. After a later failure it holds an unfinished SELECT. Callers keep these objects from one question to the next, so old or half-built SQL can be mistaken for an answer. When constructsql fails, the statement and every list in SqlLists should come back empty, with their storage kept for reuse. Successful questions must give the same statement and lists as today.

constructsql builds the statement directly in the caller's `sql` and keeps its working data in the caller's `lists`. Each step that can fail returns false on the spot, so what the caller gets back depends on which step gave up. The boolean result is correct, but the data beside it is not in any defined state. The callers reuse both objects between questions so that their storage is kept, which means that leftovers from an earlier question are a normal situation.

The unknown phrase is the most misleading case, because construct_select declines it before it writes anything. Suppose `sql` holds "SELECT DISTINCT shops.* FROM shops" from the previous question and the next phrase is "How many", which has no SELECT form. Today the call returns false and `sql` still holds that complete, runnable statement, which answers a different question. The lists are mixed as well: `lists.records` is already refilled from the new conditions, while `lists.tables` is only cleared after construct_select succeeds, so it still names the earlier question's tables.

Later failures leave a fragment instead. With the phrase "Which", a first subject condition on shops and tables that cannot be joined, `sql` ends as "SELECT DISTINCT shops.* ". If the only table is shops and a condition cannot be placed, it ends as "SELECT DISTINCT shops.* FROM shops ", which even looks like a valid unfiltered query. With the new code, `sql` is "" in all three cases and every list in `lists` has size zero.

I considered clearing everything at the start of constructsql. That would fix the unknown phrase but not the later failures, since the select list is already in `sql` by then. Repeating the cleanup at each early return would work today, but the next step somebody adds could easily forget it. Building in a local string and moving it out on success would protect `sql`, but it would give up the reuse of the caller's string storage and do nothing for the lists.

So I move the existing steps into a file-local function, build_statement, which keeps its early returns, and let constructsql be a short wrapper around it. If build_statement returns true, the wrapper returns true and touches nothing, so a successful question gets exactly what the steps produced. If it returns false, a second local function, forget_question, empties `sql` and every member of SqlLists, and the wrapper returns false. Any step added to build_statement later is covered without further thought. The name and parameters of constructsql stay the same, so no caller has to change its call.

Emptying uses clear() on the strings and vectors, which keeps their capacity, so a failed question does not cost the next one its buffers. ConditionText also carries the `has_or` flag, and clearing only its text would leave an "or" without any condition. Its own cut_to, given a mark of size zero and no "or", resets both together. JoinLists has five lists, and I clear them all, including the intermediate ones, because a partly emptied join plan would be as confusing as a stale one.

The cleanup does not touch the console, so messages that a failing step has already written stay there. A run-time error is a different path: it passes through constructsql as an exception and skips the cleanup. That is acceptable because such an error is reported once at start-up level and ends the program. What still has to be checked is that no caller reads the partial statement after a false result; that is improbable, since its content never had a defined meaning.

A test should use one SqlLists and one string for several questions. It should first build a successful statement, then fail with an unknown phrase, with tables that cannot be joined and with a condition that cannot be placed, and expect an empty `sql`, empty lists and a false `has_or` each time. It should finish with another successful question on the same objects and compare the statement with one built from fresh lists, which shows that the cleanup leaves the objects fully usable. An empty subject is worth one more case, because construct_select refuses it in the same way as an unknown phrase.

@@ -5,7 +5,8 @@
  * construct_listtable gathers the tables named by the conditions. construct_parambind then fills
  * the join plan whose from list construct_from prints, and append_wherestring joins the join text
  * and the conditions. The working lists live in the caller's SqlLists, and each step writes into
- * them for the later steps to read.
+ * them for the later steps to read. When a step fails, constructsql empties the lists and the
+ * statement, so that a question without an answer leaves nothing behind.
  */
 #include "sql/construct_sql.h"
 
@@ -66,8 +67,30 @@
   return true;
 }
 
-bool constructsql(const Search& search, std::string_view phrase, const WhereList& subject,
-                  const WhereList& object, SqlLists& lists, std::string& sql) {
+namespace {
+
+// Empties the statement and every list of a question that failed; their storage stays for the next
+// question. All of them are emptied, whichever step failed: a list that the question did not reach
+// still holds the entries of the question before.
+void forget_question(SqlLists& lists, std::string& sql) {
+  sql.clear();
+  lists.records.clear();
+  lists.tables.clear();
+  JoinLists& join = lists.join;
+  join.walked.clear();
+  join.walked_tables.clear();
+  join.passed.clear();
+  join.joins.clear();
+  join.from.clear();
+  lists.join_text.clear();
+  // Takes the "or" flag back together with the text.
+  lists.conditions.cut_to({0, false});
+}
+
+// The steps of constructsql. False as soon as one fails, with `lists` and `sql` as that step left
+// them.
+bool build_statement(const Search& search, std::string_view phrase, const WhereList& subject,
+                     const WhereList& object, SqlLists& lists, std::string& sql) {
   WhereList& records = lists.records;
   // Subject conditions come first, then the object's; both the table list and the WHERE conditions
   // are built from this one list.
@@ -78,7 +101,9 @@
   std::string& join_text = lists.join_text;
   join_text.clear();
   ConditionText& conditions = lists.conditions;
-  // The statement grows in `sql`, part by part.
+  // The statement grows in `sql`, part by part, so a step that fails leaves it unfinished: not
+  // written at all for an unknown phrase, the select list alone when the tables cannot be joined,
+  // the FROM list too when a condition cannot be placed.
   if (!construct_select(search, phrase, subject, sql)) return false;
   // The list starts empty; moving it through keeps its storage.
   lists.tables.clear();
@@ -102,4 +127,15 @@
   return true;
 }
 
+}  // namespace
+
+bool constructsql(const Search& search, std::string_view phrase, const WhereList& subject,
+                  const WhereList& object, SqlLists& lists, std::string& sql) {
+  if (build_statement(search, phrase, subject, object, lists, sql)) return true;
+  // The caller reuses both for the next question: neither an unfinished statement nor the one of
+  // an earlier question may pass for this question's answer.
+  forget_question(lists, sql);
+  return false;
+}
+
 }  // namespace varnek
